The random profile cases exercise only single-key writes and reads. The test script can also ask for the names of all sections and for the key names of one section, but no random case asks either, so a fault of ours in those lists after a series of random writes goes unseen here. Random cases that start from canonical files should also ask for both lists, after some writes and again at the end for the sections written. The files, writes and reads that a given seed produces today must stay the same, so that known seeds remain useful.

The script format knows four operations: 'W' writes a value, 'R' reads one, 'S' asks for all section names and 'K' asks for the key names of one section. `RandomCases` pushes whatever `RandomCase` returns and adds nothing to it, and those cases probably hold only 'W' and 'R'. The two list operations are therefore left to whatever the curated cases ask.

That is a real gap, because a list shows things that a single read does not. A read of one key says whether that key is found and with what value. A list also shows the order of the names, whether a name appears twice, and how its letters are spelled in the file. Random writes are a good way to reach odd combinations of these.

The rule of this generator is that a disagreement must be a fault of ours, so I cannot ask for lists just anywhere. The doubtful spots are the empty answers: a file that does not exist, or a section without any key. The two sides could well report those differently, and that question belongs in a curated case. I avoid it by listing only after a write. At that point the file has at least one section, and the section just written has at least one key, even when the written value is empty, as long as no operation deletes keys. The script's 'W' always carries a value, so I rely on that.

The section name given to 'K' varies in case but carries no extra spaces. Blanks around names are already tried through 'R' and 'W', and I do not want to assume that Wine strips them when it lists keys. The comment at the top of the generator gets one more point that states these limits, because that is where a reader looks up what is kept out of random cases. I also keep the lists to the canonical cases. Wild files are spaced freely, and lists over them would probably need limits of their own.

The obvious place for this would be inside `RandomCase`, with another draw after each write. However, every extra draw from `g` shifts all later draws, so every seed would give different files, writes and reads. The wild cases would shift too, since they are drawn from the same generator after the canonical ones. A seed that someone keeps for a reason would lose its meaning. I therefore add the lists in a separate pass, `AddListings`, which runs over a finished case and draws from a second generator, `lists`, seeded with `~seed`. The result is still reproducible from the one seed.

The pass copies the operations in order. After each 'W' it adds an 'S' with a chance of one in four and, independently, a 'K' for that section with the same chance. At the end it adds one 'S' and then one 'K' for each section written. If a case contains no write, nothing is added, which keeps the rule about empty answers intact.

To list each written section once at the end, I need to recognise the same section under different spellings. The operations carry names that have already been varied, so " GENeral" and "general" must count as one. `Plain` drops the leading spaces and turns ASCII capitals into lower case. It leaves accented letters alone, in line with the rule that only ASCII letters vary in case. It does not handle trailing spaces, and it need not, because `Spaced` adds those only when `trailing` is set, which is for read arguments.

Take a case whose operations are a write of "k" = "1" to " GENeral", a read of "k", and a write of "Key" = "" to "general". Today the case leaves `RandomCases` with exactly these three operations. With the new pass, `written` ends up holding the single name "general", so the case ends with one 'S' and one 'K', five operations in all. Up to four more may follow the two writes. The 'K' may ask for "gEneraL" or any other ASCII spelling.

Two things remain to be checked when the test runs. The first is that both sides treat a repeated section or key name in the same way in the lists. I expect them to, but if they do not, that is exactly what this test should show. The second is that the buffers behind 'S' and 'K' are large enough on both sides. The names are short and few, so this is probably no concern.

The existing comparison is the right check, since it compares each read byte for byte in the canonical cases, and a list is answered as a read. If a separate test of the generator is ever wanted, it should pin down two properties. Without its 'S' and 'K' operations, a canonical case equals what the same seed gives today, and no list comes before the first write.

@@ -10,9 +10,14 @@
 //  - no NUL, BOM, form feed, text after ']' or header without ']' in files;
 //  - no key is ever written that starts with ';' and, in every file, comments
 //    and lines without '=' are followed by a key line of the same section
-//    (Wine puts new keys after them; Windows before them).
+//    (Wine puts new keys after them; Windows before them);
+//  - section names and key names are listed in canonical cases only, and only
+//    after a write, so that there is always something to list; the section
+//    whose keys are listed is named without extra spaces.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "diff_cases.h"
 
@@ -45,6 +50,15 @@
     if (OneIn(4)) name = std::string(1 + Below(2), ' ') + name;
     if (trailing && OneIn(4)) name += std::string(1 + Below(2), ' ');
     return name;
+  }
+  // One spelling for all that Cased() and, for a write, Spaced() make of a name:
+  // no leading spaces, ASCII letters in lower case.
+  static std::string Plain(const std::string& name) {
+    std::string plain = name.substr(name.find_first_not_of(' '));
+    for (char& c : plain) {
+      if (c >= 'A' && c <= 'Z') c ^= 0x20;
+    }
+    return plain;
   }
   std::string Value() {
     return OneIn(12) ? std::string(10 + Below(230), static_cast<char>('a' + Below(26))) : Pick(kValues);
@@ -102,6 +116,32 @@
   return file;
 }
 
+// Asks for the names of all sections.
+Op ListSections() { return {'S', {}, {}, {}}; }
+
+// Asks for the key names of one section; its name varies in case only.
+Op ListKeys(Gen& g, const std::string& section) { return {'K', g.Cased(section), {}, {}}; }
+
+// Adds lists of names to a finished case: now and then right after a write, and
+// at the end the section names and the key names of each section written. The
+// writes and reads keep their content and order. Nothing is listed before the
+// first write: the file may be absent then, or the section without keys.
+void AddListings(Gen& g, Case& c) {
+  std::vector<std::string> written;
+  std::vector<Op> ops;
+  for (const Op& op : c.ops) {
+    ops.push_back(op);
+    if (op.kind != 'W') continue;
+    const std::string section = Gen::Plain(op.section);
+    if (std::find(written.begin(), written.end(), section) == written.end()) written.push_back(section);
+    if (g.OneIn(4)) ops.push_back(ListSections());
+    if (g.OneIn(4)) ops.push_back(ListKeys(g, section));
+  }
+  if (!written.empty()) ops.push_back(ListSections());
+  for (const std::string& section : written) ops.push_back(ListKeys(g, section));
+  c.ops = std::move(ops);
+}
+
 Case RandomCase(Gen& g, bool wild, int index) {
   std::vector<std::string> sections, keys;
   Case c;
@@ -127,8 +167,14 @@
 
 std::vector<Case> RandomCases(uint32_t seed, int count) {
   Gen g(seed);
+  // The lists have a generator of their own: drawing them from `g` would shift
+  // the files, writes and reads that a seed gives.
+  Gen lists(~seed);
   std::vector<Case> cases;
-  for (int i = 0; i < count; ++i) cases.push_back(RandomCase(g, false, i));
+  for (int i = 0; i < count; ++i) {
+    cases.push_back(RandomCase(g, false, i));
+    AddListings(lists, cases.back());
+  }
   for (int i = 0; i < count; ++i) cases.push_back(RandomCase(g, true, i));
   return cases;
 }
